In the sheet preview, a trimmed picture does not line up with its place when its preview image is coarser than the picture. If the trim begins or ends inside a preview pixel, that whole pixel is squeezed into the place, so the content looks too small and shifted. For some sizes the crop even reaches one pixel past the preview's edge and brings in an empty strip. The preview should show the trimmed part at its true scale and position, upright or turned, and paint nothing outside the picture's place. The full pixels produced for the sheet must stay as they are.

drawPreview() paints a small copy of the picture over the rectangle that the packer gave it. For an untrimmed picture this is simple, because the whole preview stands for the whole picture and is stretched over the whole place. For a trimmed picture the function first cuts the matching part out of the preview, and that is where the error comes in.

The cut is made in whole preview pixels. The near edges are rounded down and the far edges up, so the piece usually covers a little more of the picture than the trim rectangle does. Rounding outward is reasonable, since rounding inward could lose visible content. The fault is in the next step: the piece is stretched over place as if it covered exactly the trimmed part.

Take a picture 1000 pixels wide with a preview 100 wide, and a trim that begins at x 95 and is 20 wide. The present code computes left as 9 and right as 12, so it keeps three preview pixels. Those three pixels stand for picture columns 90 to 120, which is 30 columns, but they are drawn over a place only 20 columns wide. The content appears at two thirds of its true size.

Position suffers as well. The boundary at picture column 110 should lie 15 columns into the place, because the trim begins at 95. Today it lies two thirds of the way across, at about 13.3. The smaller the visible part is in relation to one preview pixel, the worse this gets, so small sprites on large transparent canvases suffer most. The previews are shrunk to a share of a fixed memory allowance, so coarse ones are to be expected in large projects.

There is a second, smaller defect in the same arithmetic. The scale is a double, and the far edge goes through std::ceil. With a picture 100 wide and a preview 55 wide, sx is the double nearest to 0.55, and multiplying it by 100 gives a value just above 55. A trim that runs to the right edge of the picture therefore gets a right of 56. QImage::copy() fills the column that does not exist with empty pixels, and that column is then stretched into the place along with the others.

Both defects come from not keeping track of what the piece really covers. So I describe each axis by a small record: the first preview pixel, the number of pixels, how far that run begins before the trim, and how long it is, the last two in picture pixels. The function that fills it works with 64-bit whole numbers until the last division, so a far edge that falls exactly on a pixel boundary is not pushed past it.

For the first example the record says first 9, count 3, lead 5 and extent 30. At scale 1 the piece is drawn from 5 units before the place and 30 units wide, with the painter clipped to the place. Half of the first pixel, all of the second and half of the third remain, and the boundary at column 110 lands at 15. For the 55-pixel preview, a trim from 20 to the edge gives first 11 and count 44, which ends at 55.

An obvious alternative is to pass drawImage() a source rectangle with fractional edges and leave the target alone. I decide against it, because it makes the outcome at the edges depend on how the paint engine samples a part of a pixel, and a source narrower than one pixel is quite possible here. A larger target under a clip always draws whole source pixels. Rounding the crop to the nearest pixel instead would only move the error around, and it could drop a thin visible part.

Turning needs care because the overhang is rarely equal on all sides. The piece is turned a quarter clockwise, so the rectangle it covers has to turn with it: what hangs over the bottom of the upright picture hangs over the left of the turned one. With a trim 40 high, a lead of 3 and an extent of 50, the bottom overhang is 7, and the turned piece begins 7 before the left edge of the place. The mapping is the trimmed height minus y minus height for the new x, and the old x for the new y.

That mapping is only right for one direction of turning. I therefore put the turning of an image and the turning of a rectangle side by side under one name, and let result() use the image one too. It makes the same transformed() call with the same arguments, so the pixels result() returns do not change. If the direction ever changes, the preview and the sheet follow together.

The present code uses qMax to keep at least one pixel, and the new calculation keeps that property without it. The trim is not empty, so the scaled end is strictly greater than the scaled start, and rounding the end up and the start down leaves a difference of at least one. The case in the existing comment, x 333 and 5 wide at a tenth of the size, still uses pixel 33 alone. It now covers 330 to 340 and is clipped to the 5 columns wanted.

When the crop falls exactly on pixel boundaries, the target equals the place and the function draws directly, without touching the clip. The same holds for untrimmed pictures, whose covered area starts out as the full trimmed size. Otherwise the clip is intersected with whatever clip the painter already has, and the painter's state is saved before and restored after, so the next picture drawn with the same painter is unaffected.

The clip and the image target may be rounded to device pixels slightly differently at fractional scales. I expect any difference to be at most about a pixel at the border of the place, which is much less than the distortion it replaces. Since std::ceil is no longer needed, the cmath include can go, and QRectF gets its own include because the helpers now use it directly. The comment at the top of the file should also say why the piece may be larger than the place.

A test can build a PackingPictures::Picture by hand, with a size of 1000, a visible rectangle from 95 and a preview whose pixels have distinct colours, then place it and draw it into a QImage. It should pin down where the colours change, upright and turned, with different overhangs on opposite sides, and that pixels next to the place stay untouched. A second case with a 100-pixel side, a 55-pixel preview and a trim that reaches the far edge should find no empty strip there. A preview at full size should look as it does today.

@@ -4,22 +4,65 @@
  * result() produces the full pixels. Trimming comes before turning throughout, because the trim
  * rectangle is in the coordinates of the unturned picture. The padding handed to the trimmed size
  * and offset methods is stored, and setFinalRect() relies on it, so it must be set before a
- * placement arrives.
+ * placement arrives. The preview may be coarser than the picture, so a trim can begin or end inside
+ * one of its pixels; drawPreview() then draws those pixels at their true size and clips them to the
+ * place, rather than squeezing them into it.
  */
 #include "packing/packedimage.h"
 
 #include <QDebug>
 #include <QScopeGuard>
 #include <QPainter>
+#include <QRectF>
 #include <QTransform>
-
-#include <cmath>
 
 #include "document/file.h"
 #include "document/kelxdata.h"
 #include "document/pictures/imagebudget.h"
 #include "document/pictures/imagelimits.h"
 #include "model/kelvanesettings.h"
+
+namespace {
+
+// Along one axis, the whole preview pixels that a stretch of the picture touches.
+struct PreviewRun
+{
+    int first = 0;
+    int count = 0;
+    // In picture pixels: how far the run begins before the stretch, and how long the run is.
+    double lead = 0;
+    double extent = 0;
+};
+
+// The run for the stretch of length pixels from start, on a side of pictureSide pixels that the
+// preview shows in previewSide. The edges are found in whole numbers: in doubles, the end of a side
+// of 100 shown in 55 comes out just above 55, and rounding it up names a pixel that is not there.
+PreviewRun previewRun(int start, int length, int pictureSide, int previewSide)
+{
+    const qint64 begin = qint64(start) * previewSide;
+    const qint64 end = (qint64(start) + length) * previewSide;
+    PreviewRun run;
+    // The near edge rounds down and the far one up, so a stretch that is not empty has a pixel.
+    run.first = int(begin / pictureSide);
+    run.count = int((end + pictureSide - 1) / pictureSide) - run.first;
+    run.lead = double(begin % pictureSide) / previewSide;
+    run.extent = double(qint64(run.count) * pictureSide) / previewSide;
+    return run;
+}
+
+// A placed picture is turned a quarter clockwise.
+QImage turnedQuarter(const QImage& upright)
+{
+    return upright.transformed(QTransform().rotate(90), Qt::FastTransformation);
+}
+
+// Where an area of an upright picture of that height lies once the picture is turned the same way.
+QRectF turnedQuarter(const QRectF& area, double uprightHeight)
+{
+    return QRectF(uprightHeight - area.y() - area.height(), area.x(), area.height(), area.width());
+}
+
+} // namespace
 
 // Sorts big pictures to the front: a 100 x 20 picture comes before an 80 x 80 one, since the
 // smaller side only breaks ties.
@@ -73,24 +116,36 @@
     if (!shown || preview.isNull())
         return;
     QImage shownPart = preview;
+    // What shownPart covers, in picture pixels from the corner of the trimmed part.
+    QRectF covered(0, 0, trimmedSize.width(), trimmedSize.height());
     if (isTrimmed && !trimRect.isEmpty() && trimRect.size() != originalSize) {
-        // The trimmed part, in the preview's own pixels.
-        const double sx = double(preview.width()) / originalSize.width();
-        const double sy = double(preview.height()) / originalSize.height();
-        // The near edges round down and the far ones up, with at least one pixel kept. With a
-        // preview at a tenth of the size, a trim at x 333, 5 wide, spans 33 to 34.
-        const int left = int(trimRect.x() * sx);
-        const int top = int(trimRect.y() * sy);
-        const int right = qMax(left + 1, int(std::ceil((trimRect.x() + trimRect.width()) * sx)));
-        const int bottom = qMax(top + 1, int(std::ceil((trimRect.y() + trimRect.height()) * sy)));
-        shownPart = preview.copy(QRect(left, top, right - left, bottom - top));
-    }
-    if (turned)
-        shownPart = shownPart.transformed(QTransform().rotate(90), Qt::FastTransformation);
-    // Stretched over the place the picture takes.
+        // The preview pixels the trimmed part touches. With a preview at a tenth of the size, a
+        // trim at x 333, 5 wide, touches pixel 33 alone, which covers 330 to 340.
+        const PreviewRun across =
+            previewRun(trimRect.x(), trimRect.width(), originalSize.width(), preview.width());
+        const PreviewRun down =
+            previewRun(trimRect.y(), trimRect.height(), originalSize.height(), preview.height());
+        shownPart = preview.copy(QRect(across.first, down.first, across.count, down.count));
+        covered = QRectF(-across.lead, -down.lead, across.extent, down.extent);
+    }
+    if (turned) {
+        shownPart = turnedQuarter(shownPart);
+        covered = turnedQuarter(covered, trimmedSize.height());
+    }
+    // The place the picture takes, and the area its preview pixels cover around it.
     const QRectF place((finalX() - sheetX) * scale, (finalY() - sheetY) * scale, finalWidth() * scale,
                        finalHeight() * scale);
-    painter.drawImage(place, shownPart);
+    const QRectF target(place.x() + covered.x() * scale, place.y() + covered.y() * scale,
+                        covered.width() * scale, covered.height() * scale);
+    if (target == place) {
+        painter.drawImage(place, shownPart);
+        return;
+    }
+    // The outer pixels hang over the place: only their part inside it belongs to the picture.
+    painter.save();
+    painter.setClipRect(place, Qt::IntersectClip);
+    painter.drawImage(target, shownPart);
+    painter.restore();
 }
 
 QImage PackedImage::result(QString* why, const std::atomic<bool>* cancelled, qint64* reserved) const
@@ -120,7 +175,7 @@
         return refuse(QStringLiteral("%1 changed since it was packed").arg(file));
     QImage picture = isTrimmed && !trimRect.isEmpty() ? whole.copy(trimRect) : whole;
     if (turned)
-        picture = picture.transformed(QTransform().rotate(90), Qt::FastTransformation);
+        picture = turnedQuarter(picture);
     return picture;
 }
 
